The tests for "track set-info" repeat a lot of setup. Most of them spell out the whole command line, both tests outside the fixture write the track file by hand as the fixture does, and the folder listing appears twice in full. The refusal test also checks a file that is no track in a separate tail that repeats its loop, and its table cases share one track, so one wrong write would fail the later cases too. Please remove this repetition and let every refusal case start from its own fresh file. All present checks and test names must stay.

The set-info tests all do the same few things: put a track into a temporary folder, run the command on it, and look at the exit code and the bytes. The present code writes these steps out again in each test. What a test is really about, such as the assignment Name=X, sits at the end of a wrapped line behind two QStringLiteral words that never vary.

The repetition has a clear cause. The fixture has a track() member that writes track.dat into its own dir, but the two tests declared with TEST cannot reach it. They therefore rebuild the path with dir.filePath and call writeFileBytes themselves. The path with the fixed file name is then built in three places, although it is one decision.

The command line has no shared form at all. Set-info is started in five places, four of which pass a braced list to velmtool, while the refusal loop builds a QStringList and appends c.assignments. The loop already shows the natural shape: the words track and set-info, then the path, then a list of assignments. I turn that expression into runSetInfo(path, assignments) and use it in place of all five, including the call with three assignments that changes Name and LapRecordQualify and empties Desc.

For the file, I move the body of track() into a free function, writeTrack, which takes the folder as a parameter. The fixture member stays and forwards its own dir, so tests that call track(bytes) need no change. The comment about the fixed name moves with the body, and it now says that a call replaces the track in the same folder, because the function can serve more than one folder.

I consider making the last test a TEST_F instead, since its program and dir match what the fixture holds. That would move it into another suite and change its full name, which a test filter may rely on. It would also not help the test that builds noCorvex(false), because the fixture creates its TestProgramDir without that argument. A free function serves both tests and leaves their names alone.

The refusal test needs more than a shorter call. It runs six assignments against a good track in a loop, and then it repeats the same steps below the loop for a file made from "plain bytes". In what it tests, that tail differs from a loop pass in two ways only: the file it starts from, and a check that the error contains "not a GP2 track file". Both fit into the table, so Case gains a file and a message, and the tail becomes a seventh row.

Only that seventh row has a message to check. The other six look at the code and the bytes today, and I do not want to make up expected texts for them, because these lines do not show what the command prints. Their message is nullptr, and the loop checks the text only when the pointer is set. An empty string would avoid the condition, but it would produce a check that can never fail and only looks like one.

Writing the file inside the loop also removes a weakness. At present the track is written once before the loop, and all six cases use it. Suppose the command wrongly rewrote the file for Tire=20000, the first case. The comparison with original would fail there, and it would fail again in the following cases even if they left the file alone, because none of them restores it. With track(c.file) in each pass, the failure stays with the case that caused it.

Take Name=a|b as an example. Today the loop runs it on the shared track, expects code 1 and compares the file with original. Under the new loop, the same good bytes are written first, the same arguments reach velmtool, code 1 is expected, and the file is compared with c.file, which holds those same bytes. The row with no assignment passes an empty list, so the command still receives only its two words and the path, and code 2 is still expected.

The other example is the file made from "plain bytes" with Name=x. The tail expects code 1, the message and unchanged bytes, and it compares against bytes read back from disk before the run. The new row expects the same code and the same text, and it compares with the bytes handed to track(). That is how the other six cases already compare, so the separate plainBytes variable is no longer needed. If the code or the message is wrong, the error output now appears in the failure as well, which the tail does not offer.

The comment above the table needs a small addition. It explains code 1 as the answer to a well-formed assignment whose value the block cannot hold, which is no longer the whole story once the file that is no track is in the table. I add that the last row has a good assignment and gets code 1 because of its file. The explanation of the bar and of the 3800 characters stays as it is.

Both tests outside the fixture end by listing the folder with QDir::Files and QDir::Hidden and comparing the result with track.dat alone. The Hidden flag matters, because a leftover temporary file could have a name that begins with a dot. I put the listing into filesIn, but I keep EXPECT_EQ and the expected list in the tests. A failure then still points to the line in the test concerned, which it would not do if the helper made the check.

In the last test, the pair ReadOwner and WriteOwner is written three times: when the permissions are set, in the mask, and in the expected value. All three have to agree for the check to mean anything, so I name the pair ownerOnly. The mask becomes ownerOnly together with ReadGroup, which selects the same three bits as before. If the replaced file came back readable by the group, the comparison would still fail.

The result has to be the same coverage in less text. Each of the seven refusals still checks its code and its bytes, and the message check remains for the file that is no track. The test with noCorvex keeps its failure code, its message, the unchanged bytes and the clean folder. The last test keeps the new Name at the start, the matching checksum, the permissions and the folder. No new claim about the program is made, so the tests should pass wherever the present ones do.

@@ -29,15 +29,29 @@
 const QByteArray kBlock = "#GP2INFO|Name|Ring|Country|Testland|Author|Me|Year|1999|Event|GP|Desc|one\r\ntwo|Laps|60"
                           "|Slot|3|Tyre|20000|LengthMeters|4500|LapRecord|1:24.145||LapRecordQualify|None Entered|";
 
+// Runs "track set-info" on the track at path, with the assignments behind it.
+ToolRun runSetInfo(const QString& path, const QStringList& assignments)
+{
+    return velmtool(QStringList { QStringLiteral("track"), QStringLiteral("set-info"), path } + assignments);
+}
+
+// The file name is fixed, so each call replaces the track written to the same folder before it.
+QString writeTrack(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QString path = dir.filePath(QStringLiteral("track.dat"));
+    writeFileBytes(path, bytes);
+    return path;
+}
+
+// Hidden files count too, as a temporary file left behind may be one.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class TrackCommandTest : public ::testing::Test {
 protected:
-    // The file name is fixed, so each call replaces the track written before it.
-    QString track(const QByteArray& bytes)
-    {
-        QString path = dir.filePath(QStringLiteral("track.dat"));
-        writeFileBytes(path, bytes);
-        return path;
-    }
+    QString track(const QByteArray& bytes) { return writeTrack(dir, bytes); }
 
     TestProgramDir programDir;
     QTemporaryDir dir;
@@ -94,8 +108,8 @@
     const QByteArray original = trackWithHead(kBlock);
     const QString path = track(original);
     // Nothing after the equals sign empties the field.
-    const ToolRun run = velmtool({ QStringLiteral("track"), QStringLiteral("set-info"), path,
-        QStringLiteral("Name=New Ring"), QStringLiteral("LapRecordQualify=1:20.000"), QStringLiteral("Desc=") });
+    const ToolRun run = runSetInfo(path,
+        { QStringLiteral("Name=New Ring"), QStringLiteral("LapRecordQualify=1:20.000"), QStringLiteral("Desc=") });
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
 
     const QByteArray saved = readFileBytes(path);
@@ -115,37 +129,36 @@
 {
     struct Case {
         const char* what;
+        QByteArray file;
         QStringList assignments;
         int code;
-    };
+        const char* message; // nullptr where only the code and the bytes are checked
+    };
+    const QByteArray good = trackWithHead(kBlock);
+    const QByteArray plain = trackWithHead("plain bytes");
     // Code 2 is for an assignment that is malformed or names no known key, code 1 for a
     // well-formed one whose value the block cannot hold: a bar would end the field early, and 3800
-    // characters leave no room for the tags and the other fields.
+    // characters leave no room for the tags and the other fields. The last case has a good
+    // assignment and gets code 1 because of its file.
     const Case cases[] = {
-        { "unknown key", { QStringLiteral("Tire=20000") }, 2 },
-        { "keys are case-sensitive", { QStringLiteral("name=x") }, 2 },
-        { "no equals sign", { QStringLiteral("Name") }, 2 },
-        { "no assignment", {}, 2 },
-        { "a bar in a value", { QStringLiteral("Name=a|b") }, 1 },
-        { "too long", { QStringLiteral("Desc=") + QString(3800, QLatin1Char('x')) }, 1 },
-    };
-    const QByteArray original = trackWithHead(kBlock);
-    const QString path = track(original);
+        { "unknown key", good, { QStringLiteral("Tire=20000") }, 2, nullptr },
+        { "keys are case-sensitive", good, { QStringLiteral("name=x") }, 2, nullptr },
+        { "no equals sign", good, { QStringLiteral("Name") }, 2, nullptr },
+        { "no assignment", good, {}, 2, nullptr },
+        { "a bar in a value", good, { QStringLiteral("Name=a|b") }, 1, nullptr },
+        { "too long", good, { QStringLiteral("Desc=") + QString(3800, QLatin1Char('x')) }, 1, nullptr },
+        { "a file that is no track", plain, { QStringLiteral("Name=x") }, 1, "not a GP2 track file" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run
-            = velmtool(QStringList { QStringLiteral("track"), QStringLiteral("set-info"), path } + c.assignments);
+        const QString path = track(c.file);
+        const ToolRun run = runSetInfo(path, c.assignments);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        EXPECT_EQ(readFileBytes(path), original);
+        if (c.message) {
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        }
+        EXPECT_EQ(readFileBytes(path), c.file);
     }
-    // Overwrites the track used above, as both have the same name.
-    const QString plain = track(trackWithHead("plain bytes"));
-    const QByteArray plainBytes = readFileBytes(plain);
-    const ToolRun run
-        = velmtool({ QStringLiteral("track"), QStringLiteral("set-info"), plain, QStringLiteral("Name=x") });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("not a GP2 track file")));
-    EXPECT_EQ(readFileBytes(plain), plainBytes);
 }
 
 TEST(TrackCommand, SetInfoFailsWhenTheChecksumCannotBeRenewed)
@@ -155,15 +168,14 @@
     // assignment are good.
     const TestProgramDir noCorvex(false);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("track.dat"));
-    writeFileBytes(path, trackWithHead(kBlock));
-    const ToolRun run
-        = velmtool({ QStringLiteral("track"), QStringLiteral("set-info"), path, QStringLiteral("Name=X") });
+    const QByteArray original = trackWithHead(kBlock);
+    const QString path = writeTrack(dir, original);
+    const ToolRun run = runSetInfo(path, { QStringLiteral("Name=X") });
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("Corvex"))) << run.err.toStdString();
     // The block and its checksum reach the track together or not at all: it is as it was.
-    EXPECT_EQ(readFileBytes(path), trackWithHead(kBlock));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("track.dat") });
+    EXPECT_EQ(readFileBytes(path), original);
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("track.dat") });
 }
 
 // The new block and its checksum replace the track in one rename: the file is whole and its
@@ -172,11 +184,10 @@
 {
     const TestProgramDir program;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("track.dat"));
-    writeFileBytes(path, trackWithHead(kBlock));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const ToolRun run
-        = velmtool({ QStringLiteral("track"), QStringLiteral("set-info"), path, QStringLiteral("Name=X") });
+    const QString path = writeTrack(dir, trackWithHead(kBlock));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(path, ownerOnly);
+    const ToolRun run = runSetInfo(path, { QStringLiteral("Name=X") });
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QByteArray bytes = readFileBytes(path);
     EXPECT_TRUE(bytes.startsWith("#GP2INFO|Name|X|"));
@@ -184,9 +195,8 @@
     // The renamed file is a new one on disk and could come with wider permissions, which ReadGroup
     // in the mask would show. The mask also drops the flags for the current user, which Qt may
     // report in addition.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("track.dat") });
+    EXPECT_EQ(QFile::permissions(path) & (ownerOnly | QFileDevice::ReadGroup), ownerOnly);
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("track.dat") });
 }
 
 } // namespace
